On a long reference route, the search that respects the restrictions is tried only at every few records. The part that ignores the vehicle or the blocks and gates can therefore start too early and end too late, covering roads that the restricted search handles by itself. Narrow that part down to the records where the restricted search really stops, at the cost of only a few extra searches.

`Narrow` grows a front piece from the origins and a back piece from the targets, and it keeps the relaxed records between `frontEnd` and `backStart`. Both loops move by `stride`, and both stop at the first probe whose `piece` is empty. The records between the last successful probe and the failed one are never tried, so they stay relaxed even when a restricted route could cover them. The comment on `kWalkProbes` admits this: the relaxed stretch may keep up to one stride more than it needs. The driver then gets a route that ignores restrictions on roads where that is unnecessary.

Raising `kWalkProbes` would shrink the gap, but every probe is a full restricted search, and the extra searches would be spread along the whole route. The uncertainty sits only inside the last stride at each end, so I bisect that interval once the coarse walk has stopped. This takes about log2 of the stride in additional searches per end. With a stride of 1 the interval is always empty, so short routes run the same searches and give the same result as now.

Take a relaxed route of 100 records walked with a stride of 4, where only record 51 is barred. At present the front succeeds at 48 and fails at 52, so `frontEnd` is 49. The back succeeds at 55 and fails at 51, so `backStart` is 55, and six records, 49 to 54, stay relaxed. With the bisection, the front tries 50, which succeeds, and then 51, which fails, so `frontEnd` becomes 51. The back still fails at 51, then succeeds at 53 and 52, so `backStart` becomes 52. Only record 51 stays relaxed, for two more searches at each end.

The limits of the two intervals need care. If the very first front probe fails, `frontBarred` is 0 and nothing is bisected; the same holds for the back when its probe at `n - 1` fails, because `backFloor` then equals `backStart`. So a piece that is empty after the coarse walk stays empty, and the choice between the "whole" and "some" messages is unaffected. If no front probe fails, I bisect only up to `n - 1`. The last record is left to the back walk, because that walk searches to the targets themselves, while a front probe searches to the end of a relaxed record. The back never goes below `frontEnd`, so the pieces cannot overlap. Like the coarse walk, the bisection assumes that reachability changes once within the interval. Even if it does not, each piece that is kept comes from a successful search and matches its index.

The comments on `kWalkProbes` and above `Narrow` have to change too, since the spare stride is gone and a bisecting probe can step back outwards. A test should use a relaxed route long enough for a stride above 1, bar one record between two strided probes, and check that only this record is taken from the relaxed route. A second test with a stride of 1 should pin the present number of `Find` calls, which a recording `RouteEngine` can count.

@@ -14,8 +14,8 @@
     u"Reference route is found only when not considering any blocks and gates in some areas!";
 constexpr const char16_t* kNoReference = u"No reference route is found!";
 
-// Probes of each end of the relaxed route at most: a long route is walked in strides, so
-// the relaxed stretch may keep up to one stride more than it needs.
+// Strided probes of each end of the relaxed route at most: a long route is walked in
+// strides, and the stride in which the walk stops is then bisected.
 constexpr size_t kWalkProbes = 32;
 // Room for the records of one segment position (TgxSegmentOriginIDs).
 constexpr int kPositionRecords = 2;
@@ -94,7 +94,8 @@
 
 // The front piece grows from the origin along the relaxed route while a restricted route
 // reaches the probed record; the back piece then grows from the destination the same way,
-// never past the front. Each probe moves inwards, so the walk ends.
+// never past the front. Each strided probe moves inwards, so the walk ends; the records
+// skipped before the probe that failed are then bisected, an interval that only shrinks.
 std::vector<RouteRecord> CReferenceRoute::Narrow(const std::vector<RouteRecord>& relaxed) {
   InstallRouteRules(reader_, engine_.handle(), request_);
   const size_t n = relaxed.size();
@@ -104,20 +105,50 @@
 
   std::vector<RouteRecord> front, back;
   size_t frontEnd = 0;  // relaxed records before this index are covered by the front piece
+  // The front is not tried from this index on. Without a failed probe the last record is
+  // left to the back walk, which aims at the targets themselves.
+  size_t frontBarred = n - 1;
   for (size_t f = 0; f < n; f += stride) {
     std::vector<RouteRecord> piece = Restricted(origins, EndsAt(relaxed[f], false));
-    if (piece.empty()) break;
+    if (piece.empty()) {
+      frontBarred = f;
+      break;
+    }
     front = std::move(piece);
     frontEnd = f + 1;
   }
+  while (frontEnd < frontBarred) {
+    const size_t middle = frontEnd + (frontBarred - frontEnd) / 2;
+    std::vector<RouteRecord> piece = Restricted(origins, EndsAt(relaxed[middle], false));
+    if (piece.empty()) {
+      frontBarred = middle;
+    } else {
+      front = std::move(piece);
+      frontEnd = middle + 1;
+    }
+  }
   size_t backStart = n;  // relaxed records from this index on are covered by the back piece
+  size_t backFloor = frontEnd;  // the back is not tried before this index
   for (size_t b = n - 1; b >= frontEnd && frontEnd < n;) {
     std::vector<RouteRecord> piece = Restricted(EndsAt(relaxed[b], true), targets);
-    if (piece.empty()) break;
+    if (piece.empty()) {
+      backFloor = b + 1;
+      break;
+    }
     back = std::move(piece);
     backStart = b;
     if (b < frontEnd + stride) break;
     b -= stride;
+  }
+  while (backFloor < backStart) {
+    const size_t middle = backFloor + (backStart - backFloor) / 2;
+    std::vector<RouteRecord> piece = Restricted(EndsAt(relaxed[middle], true), targets);
+    if (piece.empty()) {
+      backFloor = middle + 1;
+    } else {
+      back = std::move(piece);
+      backStart = middle;
+    }
   }
 
   const bool whole = front.empty() && back.empty();
